The flood fill benchmarks time the layer's fill only while the picture's copy is held as bytes. Once a colour that is no byte is filled, the layer works on a float copy instead, and no benchmark covers that. Add one at the same sizes, reporting the slowest step, peak queue and filled pixels, so a slowdown there shows up.

Three benchmarks are registered at 1024 and 2048: our fill against OpenCV, OpenCV alone, and the memset floor. `FillCanvas` has two representations of the picture, though. `bytes` is used at first, and `floats` takes over when `useFloats` is set, after which `bytes` is no longer read. `FloodFill::Run` is a template over the pixel container, so the float copy probably gets its own instantiation with its own cost. As far as I can tell, the existing benchmark's target (204, 51, 102) is a byte colour, so its canvas stays on `bytes`.

I add `BM_FloodFillFloats`, which prepares the canvas and then calls the same `Fill` as the byte benchmark. The alternative is a second target colour that is no byte, but then the conversion to floats would probably land inside the first step and distort `worst_step_ms`. It would also change two things at once, the colour and the representation. I also avoid `UseFloats`, because it moves the copy only once and each iteration needs a fresh picture. Assigning `floats` from `original` and setting `useFloats` gives that state directly, and both happen while timing is paused. OpenCV is left out, since its side does not depend on our representation and already has its own benchmark.

At side 1024 the copy holds 1,048,576 pixels. As `Color32` that is 4 MiB, and as `Color`, with four floats per pixel, it is 16 MiB; at 2048 the sizes are 16 MiB and 64 MiB. A white pixel (255, 255, 255, 255) becomes (1, 1, 1, 1), so the fill should see the same picture. Today a filter on `BM_FloodFillFloats` matches no benchmark, whereas afterwards it matches two runs, one per size.

The floats must be assigned again before every iteration, otherwise the second fill would start on a picture that is already coloured. The `filled` counter makes that mistake easy to spot, and it should equal the byte benchmark's count at the same side. The comment at the top also needs an entry that says the conversion is not timed. I keep the 0.5 second minimum time of `BM_FloodFill`, so that the two are measured under the same setting.

@@ -7,6 +7,9 @@
 // one 32-bit channel, exact match). Counters: fill_ms (ours), opencv_ms, ratio_vs_opencv (ours /
 // OpenCV, lower is better), worst_step_ms (the slowest 9000-pixel step), peak_queue (points) and
 // filled (pixels).
+// BM_FloodFillFloats/<side>: our fill of the same picture with the canvas's copy held as floats, as it
+// is once a colour that is no byte has been filled; making the float copy is not timed. Counters:
+// worst_step_ms, peak_queue and filled, as above.
 // BM_FloodFillOpenCV/<side>: OpenCV's side alone.
 // BM_FloodFillMemset/<side>: the floor: one memset of the picture's bytes.
 #include <benchmark/benchmark.h>
@@ -134,7 +137,24 @@
   }
 }
 
+void BM_FloodFillFloats(benchmark::State& state) {
+  OursSide ours(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ours.Reset();
+    ours.canvas.floats.assign(ours.original.begin(), ours.original.end());
+    ours.canvas.useFloats = true;
+    state.ResumeTiming();
+    ours.Fill();
+    benchmark::ClobberMemory();
+  }
+  state.counters["worst_step_ms"] = ours.worstStep;
+  state.counters["peak_queue"] = static_cast<double>(ours.peakQueue);
+  state.counters["filled"] = ours.filled;
+}
+
 BENCHMARK(BM_FloodFill)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FloodFillFloats)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FloodFillOpenCV)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillMemset)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
